Every countdown in the timer tests starts one frame into a fresh scene and is never switched off from outside. A timer that counted idle frames, could not run twice or went on after a completed level would probably still pass. Please extend the tests to cover a long idle stretch before the start, a frame that overshoots the end, a level completed halfway, and a second countdown after a time-out. The start-up steps are also copied from test to test, and they should be stated once. Existing checks must stay as strict as they are.

The tests that run a countdown all begin in the same way. They build a `TimerScene`, tick once while the countdown is off, set `gameTime`, set `isTimeStart` and then tick on. The order matters, because the comment in the 90 s test says that the countdown measures from the last frame before it was switched on. Today that order is spelled out again in five places, and a new test has to copy it correctly.

The repetition also hides a narrower problem, which is that all five starts happen at the same moment. The countdown has been off for exactly one frame, and the scene has never run a countdown before. Nothing in that setup separates measuring from the last idle frame from measuring from the first frame of the scene, because the two are the same frame.

The 90 s test shows this with numbers. The default frame is 0.02 s, so the idle tick ends at game time 0.02 and the first running tick ends at 0.04. The expected `RemainingTime` is 89.98, and the label reads 01:29. A timer that took its starting point once, on its first frame, and never moved it would also give 89.98, so the present check passes for both behaviours.

With 250 idle frames in front, the two behaviours separate. Those frames last 5 s, the idle tick of the start-up adds 0.02 s, and the first running tick ends at 5.04. Measured from the last idle frame, the time left is still 89.98 and the label still reads 01:29. Measured from the first frame, it would be about 84.98 and the label would read 01:24. I check `RemainingTime` and the label, and I also check that the label reads 00:00 after the idle stretch.

The start-up sequence itself goes into `TimerScene` as a member, `StartCountdown`, which takes the length in seconds. The scene already owns the world and the timer, so the member needs no further arguments, and a call such as `s.StartCountdown(90.0f)` says what the test means. A gtest fixture would be the other obvious way, but these tests build the scene as a local object. Switching to `TEST_F` would touch every test without making any check stronger.

`StartCountdown` includes the idle tick instead of leaving it to the caller. If each test still had to tick first, the step that is easiest to forget would stay duplicated. The price is that the member only makes sense while the countdown is off, because otherwise its tick would be an ordinary running frame. I state that in its comment.

The 90 s test needs a little care, since its check that the label reads 00:00 sits between the idle tick and the two assignments. After the move, the check comes directly after `StartCountdown`. No frame runs between the assignments and the check, so it still reads the text left by the idle frame. The message `off: zero` stays correct, and the check is as strict as before.

The test without result screens has its own constraint. It clears `gameManager` before the first tick, and its comment says so. `StartCountdown` performs that first tick, so the call has to come after `gameManager` is cleared, which is where the old tick stood. The length stays 0.1 s and the checks after the 20 frames stay as they are.

The next gap is a frame that jumps past the end. I use a length of 0.5 s and frames of 0.3 s, which stay under the engine's maximum frame time of one third of a second. After the first frame about 0.2 s is left and no screen has been called. After the second frame 0.6 s is gone, and plain subtraction would give about -0.1. `Timer` documents `RemainingTime` as never below 0, so I expect exactly 0 and the label 00:00.

That test can also say when the failure comes. `FakeResultScreens` records the game time of each call in `callTimes`, so I note the game time right after `StartCountdown` and compare. The single call should lie 0.6 s later, which is the frame that crossed the end and not the one after it. I assert the size of `callTimes` with `ASSERT_EQ` first, so that a missing call does not turn into a read outside the vector.

A level that is completed in time is the normal good outcome, so it deserves a test as well. `FakeResultScreens::showlevelComplete` switches the countdown off, as the real screen manager does. I call it halfway through a 1 s countdown and then run 100 more frames of 0.02 s, which takes game time well past the original end. The only recorded call should be `showlevelComplete`, with no ad request and no `LevelFailed` line in the log.

The same test checks that `RemainingTime` keeps its value of about 0.5 after the stop. The halfway point matters here, because after a time-out the kept value is 0, and a timer that cleared the field would look the same. I compare the later value exactly with the one read just before the stop, since an idle timer should not write to it at all. Keeping the value is probably what a bonus for time left depends on, and I should still confirm this against the implementation of `Timer`.

The last case is a second countdown in the same scene. I choose 0.9 s with frames of 0.125 s, so that the end falls between frames: seven frames make 0.875 s and eight make 1 s. Float rounding therefore cannot move the failure to a neighbouring frame. After the first failure I let 100 idle frames pass and start again. Seven frames later there should still be only one failure and about 0.025 s left, and the eighth frame should bring the second failure and the second ad request. A timer that still measured from the first start would fail on the first frame instead.

I leave the log lines of the second countdown unchecked. The present tests settle what one countdown writes, but they say nothing about whether the length is written again on a restart, and I do not want to turn a guess into a requirement. For the approximate values I use the 1e-3 tolerance that this file already uses for longer runs. The change stays within the test code, and it needs no new members in `Timer`, `FakeResultScreens` or `TestWorld`.

@@ -40,6 +40,15 @@
     // Without this, a later ad request would increment a counter in a destroyed scene.
     ~TimerScene() { WinLoseAds::Install(nullptr); }
 
+    // Runs one idle frame, then switches the countdown on for `seconds`. Call it while the
+    // countdown is off: the length counts from that idle frame, so the next tick is the first one
+    // to take time off it.
+    void StartCountdown(float seconds) {
+        w.Tick();
+        timer->gameTime = seconds;
+        timer->isTimeStart = true;
+    }
+
     std::string Shown() const { return mins->text + ":" + secs->text; }
 };
 
@@ -66,10 +75,8 @@
 // The same, through the running countdown: 90 s with 0.02, 30.5 and 89.6 s gone.
 TEST(TimerTest, RunningCountdownShowsTheTruncatedTimeLeft) {
     TimerScene s;
-    s.w.Tick();
+    s.StartCountdown(90.0f);
     EXPECT_EQ(s.Shown(), "00:00") << "off: zero";
-    s.timer->gameTime = 90.0f;
-    s.timer->isTimeStart = true;
     s.w.Tick();  // the countdown measures from the last frame before it was switched on
     EXPECT_NEAR(s.timer->RemainingTime, 89.98f, 1e-4f);
     EXPECT_EQ(s.Shown(), "01:29");
@@ -86,9 +93,7 @@
 
 TEST(TimerTest, TimeOutFailsTheLevelOnce) {
     TimerScene s;
-    s.w.Tick();
-    s.timer->gameTime = 1.0f;
-    s.timer->isTimeStart = true;
+    s.StartCountdown(1.0f);
     LogCapture log;
     s.w.Ticks(7, 0.125f);  // frames of an exact binary length reach 0 exactly
     EXPECT_TRUE(s.screens->calls.empty());
@@ -108,9 +113,7 @@
 
 TEST(TimerTest, LogsTheCountdownLengthAsTheEngineWritesFloats) {
     TimerScene s;
-    s.w.Tick();
-    s.timer->gameTime = 0.25f;
-    s.timer->isTimeStart = true;
+    s.StartCountdown(0.25f);
     LogCapture log;
     // 20 frames are 0.4 s, well past the 0.25 s countdown. Comparing the whole log proves the
     // order of the two lines and that neither is repeated.
@@ -120,9 +123,7 @@
 
 TEST(TimerTest, NearZeroTimeScaleHoldsTheCountdownAndResumingDoesNotJump) {
     TimerScene s;
-    s.w.Tick();
-    s.timer->gameTime = 90.0f;
-    s.timer->isTimeStart = true;
+    s.StartCountdown(90.0f);
     s.w.Ticks(50);  // 1 s
     const float before = s.timer->RemainingTime;
     EXPECT_NEAR(before, 89.0f, 1e-3f);
@@ -142,11 +143,69 @@
     // Cleared before the first tick, so the time-out has no object to call; it must still log once
     // and switch the countdown off.
     s.timer->gameManager = nullptr;
-    s.w.Tick();
-    s.timer->gameTime = 0.1f;
-    s.timer->isTimeStart = true;
+    s.StartCountdown(0.1f);
     LogCapture log;
     s.w.Ticks(20);
     EXPECT_EQ(log.Count("LevelFailed"), 1);
     EXPECT_FALSE(s.timer->isTimeStart);
 }
+
+TEST(TimerTest, IdleFramesBeforeTheStartTakeNothingOffTheCountdown) {
+    TimerScene s;
+    s.w.Ticks(250);  // 5 s switched off
+    EXPECT_EQ(s.Shown(), "00:00");
+    s.StartCountdown(90.0f);
+    s.w.Tick();
+    // Measured from the first frame of the scene, this would be about 84.98 s.
+    EXPECT_NEAR(s.timer->RemainingTime, 89.98f, 1e-3f);
+    EXPECT_EQ(s.Shown(), "01:29");
+}
+
+TEST(TimerTest, FrameThatOvershootsTheEndFailsTheLevelWithZeroLeft) {
+    TimerScene s;
+    s.StartCountdown(0.5f);
+    const double began = s.w.time().GameTime();
+    s.w.Tick(0.3f);
+    EXPECT_NEAR(s.timer->RemainingTime, 0.2f, 1e-3f);
+    EXPECT_TRUE(s.screens->calls.empty());
+    s.w.Tick(0.3f);  // 0.1 s past the end
+    EXPECT_EQ(s.timer->RemainingTime, 0.0f);
+    EXPECT_EQ(s.Shown(), "00:00");
+    ASSERT_EQ(s.screens->callTimes.size(), 1u);
+    EXPECT_NEAR(s.screens->callTimes[0] - began, 0.6, 1e-3) << "in the frame that crossed the end";
+}
+
+TEST(TimerTest, CompletedLevelStopsTheCountdownAndKeepsTheTimeLeft) {
+    TimerScene s;
+    s.StartCountdown(1.0f);
+    LogCapture log;
+    s.w.Ticks(4, 0.125f);
+    const float left = s.timer->RemainingTime;
+    EXPECT_NEAR(left, 0.5f, 1e-3f);
+    s.screens->showlevelComplete();  // switches the countdown off, as the real manager does
+    s.w.Ticks(100);                  // 2 s, well past the original end
+    EXPECT_EQ(s.screens->calls, std::vector<std::string>{"showlevelComplete"});
+    EXPECT_EQ(s.adRequests, 0);
+    EXPECT_EQ(log.Count("LevelFailed"), 0);
+    // Stopped halfway, a kept value differs from one that was cleared.
+    EXPECT_EQ(s.timer->RemainingTime, left);
+}
+
+TEST(TimerTest, SecondCountdownRunsItsFullLengthAndFailsAgain) {
+    TimerScene s;
+    // 0.9 s ends between the seventh frame (0.875 s) and the eighth (1 s), so rounding cannot
+    // move the time-out to another frame.
+    s.StartCountdown(0.9f);
+    s.w.Ticks(8, 0.125f);
+    ASSERT_EQ(s.screens->Count("showLevelFailed"), 1);
+    s.w.Ticks(100);  // 2 s switched off
+    s.StartCountdown(0.9f);
+    s.w.Ticks(7, 0.125f);
+    EXPECT_EQ(s.screens->Count("showLevelFailed"), 1);
+    EXPECT_NEAR(s.timer->RemainingTime, 0.025f, 1e-3f);
+    s.w.Tick(0.125f);
+    EXPECT_EQ(s.screens->Count("showLevelFailed"), 2);
+    EXPECT_EQ(s.adRequests, 2);
+    EXPECT_EQ(s.timer->RemainingTime, 0.0f);
+    EXPECT_FALSE(s.timer->isTimeStart);
+}
